The calendar tests check whether a fiscal year is dated, but never which calendar month and year a fiscal month falls in, or the name it gets in messages and reports. A fiscal year that starts in July could put its autumn months in the wrong calendar year without any of these tests failing. Please cover fiscal months for January, July and December starts and for damaged start months, including the turn of the calendar year. Also check that the months of the dated years in the existing cases have day numbers, in ascending order. The program's behaviour stays as it is.

The existing fiscal test sets a start month and a fiscal year on a `vz::BigDataFork` and then asks one yes-or-no question, `fiscalyeardated(df)`. That answer depends only on where the year begins and ends. It says nothing about the calendar month and year that each fiscal month stands for. The header `document/calendar.h` also declares `fiscalmonthinfo` and `fiscalmonthname`, and describes the latter as the way every message and report names a month, so a mistake there would reach the user directly.

The mistake most worth catching is at the calendar year boundary. The comment above the dated test states the rule: a fiscal year that does not start in January begins the calendar year before. With `startmonth0` 6 and year 2021, fiscal month 1 is therefore July 2020, month 6 is December 2020, month 7 is January 2021 and month 12 is June 2021. Suppose `fiscalmonthinfo` returned 2021 for all twelve months. The present assertion compares only the result of `fiscalyeardated`, so it could still pass. A case that expects month 7 and year 2020 for fiscal month 1 fails at once.

I put the month mapping in a table of its own, because its rows need a fiscal month and an expected calendar month and year, which the dated table has no room for. January is the simple start, where the calendar year equals the fiscal year throughout. July splits the year in half, and December is the extreme, with only fiscal month 1 in the earlier calendar year. For each start I take the first and last fiscal months, and for July and December also the months on both sides of New Year, since an off-by-one error shows there. Start months 12 and -5 need rows too: the dated test already treats such damaged values as January, and the header promises the same for `fiscalmonthinfo`.

For the name I compare `fiscalmonthname` with the entry of `themonths` for the expected calendar month, followed by a blank and the expected year. The expected side uses the month from the table row and not the one `fiscalmonthinfo` has just returned, so an error in the mapping cannot cancel itself out. Literal names in every row would repeat the month table for no gain, but one literal, "March 2024", is worth having because it fixes the format independently of that table. `themonths` is declared in `document/tables.h`, so I include that header directly instead of relying on the fixture to bring it in.

The dated test can also say what being dated is good for. For each case expected to be dated, I walk fiscal months 1 to 12, take the day number of the first day of each month from `getjday`, and require it to be greater than the previous one, starting from 0. A year outside the range gives 0 and fails immediately, and a month placed in the wrong year breaks the order. For start 6 and year 1961, the first value is 183 for 1 July 1960 and the last is 518 for 1 June 1961. If every month were given the year 1961, January's 367 would follow December's larger number and the check would fail.

I leave the undated cases out of that walk. Some of them hold `INT32_MIN` and `INT32_MAX`, where the only promise I want to rely on is the refusal that `fiscalyeardated` already gives. Calling the month mapping with such years would test something the header does not describe.

Finally, the ascending check depends on `getjday` being right where the year turns, so I pin that with fixed numbers. The table already has 1 July 2020 as 22098, which makes 30 June 2020 day 22097. There are 184 days from 1 July to 31 December, so 31 December 2020 is 22281 and 1 January 2021 is 22282. These rows agree with the existing one for 15 March 2021, since 22281 plus 74 is 22355.

@@ -4,6 +4,7 @@
 
 #include "core_fixture.h"
 #include "document/calendar.h"
+#include "document/tables.h"
 #include "document/textmoney.h"
 
 using namespace CXM;
@@ -21,6 +22,7 @@
   } cases[] = {
       {1, 1, 1960, 1},      {12, 31, 1960, 366},   {1, 1, 1961, 367},    {2, 29, 2000, 14670},
       {7, 1, 2020, 22098},  {3, 15, 2021, 22355},  {6, 30, 2021, 22462}, {12, 31, 2100, 51500},
+      {6, 30, 2020, 22097}, {12, 31, 2020, 22281}, {1, 1, 2021, 22282},
       {12, 31, 1959, 0},    {1, 1, 2101, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(getjday(c.m, c.d, c.y), c.jday) << c.m << "/" << c.d << "/" << c.y;
@@ -41,8 +43,39 @@
   EXPECT_EQ(CXM::longdatetext({2025, 13, 1}), " 1, 2025");  // a damaged month has no name
 }
 
+// Fiscal month 1 is the start month; after December the months go on in the
+// next calendar year, the one the fiscal year is named after.
+TEST_F(Calendar, FiscalMonthsByCalendarMonthAndYear) {
+  const struct {
+    int startmonth0, year, m, month, calendaryear;
+  } cases[] = {
+      {0, 2024, 1, 1, 2024},    {0, 2024, 12, 12, 2024},
+      {6, 2021, 1, 7, 2020},    {6, 2021, 6, 12, 2020},
+      {6, 2021, 7, 1, 2021},    {6, 2021, 12, 6, 2021},
+      {11, 2021, 1, 12, 2020},  {11, 2021, 2, 1, 2021},
+      {11, 2021, 12, 11, 2021},
+      // A damaged start month counts as January.
+      {12, 2024, 1, 1, 2024},   {-5, 2024, 12, 12, 2024},
+  };
+  for (const auto& c : cases) {
+    vz::BigDataFork df;
+    df.setfiscalstartmonth(c.startmonth0);
+    df.setfiscalyear(c.year);
+    int64_t month = 0, year = 0;
+    fiscalmonthinfo(df, c.m, month, year);
+    EXPECT_EQ(std::tie(month, year), std::make_tuple(c.month, c.calendaryear))
+        << c.startmonth0 << " " << c.year << " " << c.m;
+    EXPECT_EQ(fiscalmonthname(df, c.m), themonths[c.month] + " " + std::to_string(c.calendaryear));
+  }
+  vz::BigDataFork df;
+  df.setfiscalstartmonth(0);
+  df.setfiscalyear(2024);
+  EXPECT_EQ(fiscalmonthname(df, 3), "March 2024");
+}
+
 // A fiscal year is dated when its first and last months lie in 1960..2100:
-// one that does not start in January begins the calendar year before.
+// one that does not start in January begins the calendar year before.  The
+// months of a dated year have day numbers, each later than the one before.
 TEST_F(Calendar, FiscalYearsTheCalendarDates) {
   const struct {
     int startmonth0, year;
@@ -61,5 +94,14 @@
     df.setfiscalstartmonth(c.startmonth0);
     df.setfiscalyear(c.year);
     EXPECT_EQ(fiscalyeardated(df), c.dated) << c.startmonth0 << " " << c.year;
+    if (!c.dated) continue;
+    int64_t before = 0;
+    for (int m = 1; m <= 12; ++m) {
+      int64_t month = 0, year = 0;
+      fiscalmonthinfo(df, m, month, year);
+      const int64_t firstday = getjday(month, 1, year);
+      EXPECT_GT(firstday, before) << c.startmonth0 << " " << c.year << " " << m;
+      before = firstday;
+    }
   }
 }
